The test-house session tests say too little about what the operator is shown. When Connect or Write Hex ID fails in them, the output is the bare check or the record the board holds, with no word of the window's line or the page's boxes, so a failure on a loaded machine is hard to read. Those failures should say what was shown. Also, the box at a session's end is checked only when a Hex ID was generated. Please also check that a session ending with a test record chosen, by Disconnect or an unplugged pen, brings no such box and keeps that record.

These tests are about what the operator is told, but they report little of it. In both tests a failing Connect stops at `QVERIFY(connectWindow(...))`, and Qt Test then prints only that expression. The window has a text line that probably says why the connection did not come up, and nothing in the output repeats it.

Write Hex ID is slightly better off, because its `QVERIFY2` has a description. That description is `committedLiveCode(*sim)` alone: the record the board holds, with no label and no record to compare it with. Moreover, `writeHexId` waits for two things at once, the committed record and an idle window, and returns a single `bool` for both.

Take a write that the page refuses because it does not confirm the board. The board keeps its old record, the 30000 ms wait runs out, and today's message is that old record as a plain hex string. With the new lines the message says that the board holds that record and not the expected one, quotes the window's line, and then quotes each of the page's boxes with its informative text. If the refusal brought a box that mentions the board, the reason stands in the failure itself.

Now take the other half of the wait: the record is committed, but the window never becomes idle again. Today the message is the expected record, which looks like a success and misleads the reader. Afterwards it says that the window is not idle after the write. The two conditions stay joined in the wait, and I separate them only once it has failed.

The second gap is in what is checked. The session-end test always generates a Hex ID first, so it pins the box that says the Hex ID was dropped. It does not pin the opposite: a session that ends while a test record is chosen has nothing to drop. A page that showed the box at every session end would pass today, although it would tell the operator about a Hex ID that never existed.

I want a separate test for that, rather than a further column on the existing one. The existing body compares the text of the box, its informative text and the record that replaces the generated one. With a flag for "nothing generated", most of those checks would need a condition around them, and the checks would become harder to trust. The new test can use the same two data rows by calling the existing `_data` function, so Disconnect and the unplugged pen stay covered in both tests.

The absence of a box needs care about when it is checked. The existing test waits for its box with `QTRY_COMPARE`, so the box may come a little after the session has ended. If I compared against an empty list right after the end, a late box would slip past. I therefore connect again first, which keeps the event loop running until the window is idle, and look at the boxes after that. A fixed pause would do the same job with an arbitrary number in it.

The new test also checks that `selectedRecord()` is unchanged over the session's end and the next connection. I read the value after the first Connect and compare it with the value after the second one. This states the property directly, namely that the choice is kept, without naming which table entry the page starts on.

For the failure texts I add one function, `shown`, which builds the description from the window and the recorder. It takes the window's line through the fixture's `Lines` class, whose `current()` returns the text box's content. For the boxes it uses `pageBoxes`, which already leaves out the production tab's ticket database questions, so the message holds only boxes about the Hex ID or the board.

The steps themselves return a `QString` that is empty on success and otherwise says what failed. I prefer this to keeping `bool` and building the description at each call, because the step knows which of its conditions did not hold. The program folder set-up, `setUpCatalogue`, follows the same convention, so the calling pattern with `failed.isEmpty()` is familiar in these tests.

Ending the session is now needed by two tests, so it becomes a step of its own, `endSession`. It must keep every check that the inline version makes: the simulator really vanished, the state is `SessionPhase::NoConnection`, and `connectButton` is enabled. The wait changes from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor`, because the macro returns from a void test function and cannot be used in a function that returns a string. The limit stays 30000 ms.

After an unplugged pen the old simulator is gone for good, so the new test starts a second one with the same layout, just as the existing test does. After Disconnect the same simulator goes on. Both rows therefore reach a board with the same values, which is the situation in which the choice should survive.

No existing expectation changes. The exact text of the dropped box, its informative text, the chosen record and the final comparison with a single box all stay. The waits for Connect and for the write keep their conditions too; only the description printed on failure differs.

The comment at the top of the file describes the session's end only for a generated record, so I extend it with the quiet case. What the tests pin down in the end is a pair: one box when a generated record is dropped, and no such box when a test record is chosen. The cost is one more session end and reconnect for each of the two rows, which I accept because the check for absence is sound only after the reconnect.

@@ -1,7 +1,8 @@
 // The test-house page beside the real main window on the simulator: Generate then Write Hex ID
 // writes the generated record to the board; a record generated before the session ended
 // (Disconnect, or the pen unplugged) is dropped with a box, and Write Hex ID on the next
-// connection, with the same board, writes the test record chosen, as the box says.
+// connection, with the same board, writes the test record chosen, as the box says. A session
+// that ends with a test record chosen brings no box, and the record stays chosen.
 #include "MainWindow.h"
 #include "MwTuvTab.h"
 #include "PageHost.h"
@@ -60,6 +61,16 @@
     return t;
 }
 
+// What the operator is shown, for the text of a failed check: the window's line, then the
+// page's boxes with their informative texts.
+QString shown(MainWindow *window, const PromptRecorder &prompts)
+{
+    QString text = QStringLiteral("the window shows \"%1\"").arg(Lines(window).current());
+    for (const UPromptRequest &r : pageBoxes(prompts))
+        text += QStringLiteral("\nbox \"%1\" (%2)").arg(r.text, r.informativeText);
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SessionEnd)
@@ -89,13 +100,53 @@
         return ids.isEmpty() ? QString() : page->selectedRecord();
     }
 
-    // Clicks Write Hex ID; whether the board holds `record` committed, the window idle again.
-    static bool writeHexId(MwTuvTab *page, MainWindow *window, beaconsim::Simulator &sim,
-                           const QString &record)
+    // The steps below return an empty text, or what failed and what the operator is shown.
+
+    // Clicks Connect and waits until the window is idle.
+    static QString connectSession(MainWindow *window, const PromptRecorder &prompts)
+    {
+        if (connectWindow(window))
+            return QString();
+        return QStringLiteral("Connect: the window is not idle\n") + shown(window, prompts);
+    }
+
+    // Ends the session as `end` says and waits until Connect is the way on.
+    static QString endSession(MainWindow *window, beaconsim::Simulator &sim, SessionEnd end,
+                              const PromptRecorder &prompts)
+    {
+        if (end == SessionEnd::Disconnect) {
+            button(window, "disconnectButton")->click();
+        } else {
+            sim.vanish();
+            if (!sim.vanished())
+                return QStringLiteral("the pen is still plugged in");
+        }
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return window->sessionState() == SessionPhase::NoConnection
+                    && button(window, "connectButton")->isEnabled();
+            },
+            30000);
+        if (ended)
+            return QString();
+        return QStringLiteral("the session has not ended\n") + shown(window, prompts);
+    }
+
+    // Clicks Write Hex ID and waits until the board holds `record` committed, the window idle
+    // again.
+    static QString writeHexId(MwTuvTab *page, MainWindow *window, beaconsim::Simulator &sim,
+                              const QString &record, const PromptRecorder &prompts)
     {
         child<QPushButton>(page, "writeHexIdButton")->click();
-        return QTest::qWaitFor(
-            [&] { return committedLiveCode(sim) == record && idle(window); }, 30000);
+        if (QTest::qWaitFor(
+                [&] { return committedLiveCode(sim) == record && idle(window); }, 30000))
+            return QString();
+        const QString held = committedLiveCode(sim);
+        const QString what = held == record
+            ? QStringLiteral("the window is not idle after the write")
+            : QStringLiteral("the board holds \"%1\", not \"%2\"").arg(held, record);
+        return QStringLiteral("Write Hex ID: ") + what + QLatin1Char('\n')
+            + shown(window, prompts);
     }
 
 private slots:
@@ -119,13 +170,14 @@
         PageHost host(QStringLiteral("tuv"));
         auto *page = qobject_cast<MwTuvTab *>(host.page());
         QVERIFY(page);
-        QVERIFY(connectWindow(host.mainWindow()));
+        QString failed = connectSession(host.mainWindow(), prompts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         const QString record = generate(page);
         QVERIFY(!record.isEmpty());
         QVERIFY(record != committedLiveCode(*sim));
-        QVERIFY2(writeHexId(page, host.mainWindow(), *sim, record),
-                 qPrintable(committedLiveCode(*sim)));
+        failed = writeHexId(page, host.mainWindow(), *sim, record, prompts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(texts(pageBoxes(prompts)), QStringList());
         QCOMPARE(page->selectedRecord(), record);
     }
@@ -148,21 +200,14 @@
         auto *page = qobject_cast<MwTuvTab *>(host.page());
         QVERIFY(page);
         MainWindow *window = host.mainWindow();
-        QVERIFY(connectWindow(window));
+        QString failed = connectSession(window, prompts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString record = generate(page);
         QVERIFY(!record.isEmpty());
         QVERIFY(record != chosenRecord());
 
-        if (end == SessionEnd::Disconnect) {
-            button(window, "disconnectButton")->click();
-        } else {
-            sim->vanish();
-            QVERIFY(sim->vanished());
-        }
-        // Ended: Connect is the way on.
-        QTRY_VERIFY_WITH_TIMEOUT(window->sessionState() == SessionPhase::NoConnection
-                                     && button(window, "connectButton")->isEnabled(),
-                                 30000);
+        failed = endSession(window, *sim, end, prompts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString dropped = "The generated Hex ID " + liveCodeHexId(record) + " was dropped.";
         QTRY_COMPARE(texts(pageBoxes(prompts)), QStringList(dropped));
         QCOMPARE(pageBoxes(prompts).at(0).informativeText,
@@ -177,10 +222,41 @@
             sim = startSim(tuvLayout());
             QVERIFY(sim);
         }
-        QVERIFY(connectWindow(window));
-        QVERIFY2(writeHexId(page, window, *sim, chosenRecord()),
-                 qPrintable(committedLiveCode(*sim)));
+        failed = connectSession(window, prompts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = writeHexId(page, window, *sim, chosenRecord(), prompts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(texts(pageBoxes(prompts)), QStringList(dropped));
+    }
+
+    // The session ends with a test record chosen, no Hex ID generated: there is nothing to
+    // drop, so no box comes and the record stays chosen.
+    void chosenRecordKeptAtSessionEnd_data() { generatedRecordDroppedAtSessionEnd_data(); }
+    void chosenRecordKeptAtSessionEnd()
+    {
+        QFETCH(SessionEnd, end);
+        PromptRecorder prompts;
+        auto sim = startSim(tuvLayout());
+        QVERIFY(sim);
+        PageHost host(QStringLiteral("tuv"));
+        auto *page = qobject_cast<MwTuvTab *>(host.page());
+        QVERIFY(page);
+        MainWindow *window = host.mainWindow();
+        QString failed = connectSession(window, prompts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString chosen = page->selectedRecord();
+
+        failed = endSession(window, *sim, end, prompts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        if (end == SessionEnd::PenUnplugged) {
+            sim = startSim(tuvLayout());
+            QVERIFY(sim);
+        }
+        // A box may come a little after the end: looked for once the window is connected again.
+        failed = connectSession(window, prompts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(texts(pageBoxes(prompts)), QStringList());
+        QCOMPARE(page->selectedRecord(), chosen);
     }
 };
 
